When the character gets a new body material, a part follows only if the body material is its first one. A mesh that wears it in a later slot keeps the old look, so the character ends up with mismatched colours. Such parts should follow too, in each slot that has the body material. On parts with several materials, slots holding something else should keep it.

When the character wakes, Awake collects the parts that should follow the body into m_bodyParts, and FollowBodyMaterial later gives them the new material once the body's sharedMaterial() differs from m_bodyMaterial. Both steps look only at the first material of a part. Awake compares r->sharedMaterial() with the body's material, and sharedMaterial() returns the first slot. FollowBodyMaterial calls SetSharedMaterial(mat), which by its name and its pairing with sharedMaterial() probably writes that same slot. A renderer has one material per sub-mesh, so a part with the body material in its second slot is as much a body part as any other, yet it is missed.

Suppose the body wears skin and the level manager replaces it with gold. A glove authored as [metal, skin] is not collected today because metal is not skin, so it stays [metal, skin] next to a gold body. With the change it is collected and becomes [metal, gold]. A part authored as [skin, metal, skin] is collected today, but only its first slot is updated, giving [gold, metal, skin]. With the change it becomes [gold, metal, gold].

In Awake I search sharedMaterials() for the body's material, still by identity and still before that material is replaced. For the update I need to know which slots to change. Storing slot indices next to m_bodyParts would need another member in the class, and m_bodyMaterial already holds what is needed, namely the material the parts were last given. I keep its old value in a local before overwriting it, and in a copy of the part's slot list I replace the entries that still equal it. Calling SetSharedMaterial on the newly collected parts would be wrong, because it would put gold over the glove's metal and leave skin in place.

Parts with at most one slot keep the present SetSharedMaterial call, so they take the body's material whatever they hold at that moment. Parts with several slots behave slightly differently: if other code has meanwhile put another material into a slot, that slot no longer matches and is left alone, whereas today the first slot is overwritten regardless. That fits the rule that foreign slots are kept. I write the list back only if a slot changed, so a part without a match is not touched. If the body's material becomes null, matching slots become null as well, and they match again when the next material arrives. A slot that was empty for another reason would then be filled too, which I accept for such an unlikely sequence.

The early return stays ahead of all this, so frames without a change still cost one pointer comparison, and the list is copied only on a real change. A test should build a part with [metal, skin] and one with [skin, metal, skin], change the body's material twice and check every slot after each change. The second change matters because it proves that the slots are compared with the previous value of m_bodyMaterial each time. A single-material part and a part that never wears skin belong in the same test, to pin down that the first follows and the second stays as authored.

@@ -397,11 +397,16 @@
         m_bodyMaterial = mat.get();
         if (mat) {
             // Parts are matched by material identity, so this has to happen before the body's
-            // material is replaced. A part with a different material is never changed later, and
-            // the body mesh is left out because it is the one being followed.
-            for (eng::Renderer* r : gameObject().GetComponentsInChildren<eng::Renderer>(true))
-                if (r != m_meshRenderer.Get() && r->sharedMaterial() == mat)
+            // material is replaced. One slot with that material is enough, as a mesh may show
+            // skin on any of its sub-meshes. A part without such a slot is never changed later,
+            // and the body mesh is left out because it is the one being followed.
+            for (eng::Renderer* r : gameObject().GetComponentsInChildren<eng::Renderer>(true)) {
+                if (r == m_meshRenderer.Get())
+                    continue;
+                const std::vector<eng::MaterialPtr>& slots = r->sharedMaterials();
+                if (std::find(slots.begin(), slots.end(), mat) != slots.end())
                     m_bodyParts.emplace_back(r);
+            }
         }
     }
 }
@@ -430,10 +435,28 @@
     // test.
     if (mat.get() == m_bodyMaterial)
         return;
+    const void* const previous = m_bodyMaterial;
     m_bodyMaterial = mat.get();
-    for (const eng::Ref<eng::Renderer>& r : m_bodyParts)
-        if (r)
+    for (const eng::Ref<eng::Renderer>& r : m_bodyParts) {
+        if (!r)
+            continue;
+        if (r->materialCount() <= 1) {
             r->SetSharedMaterial(mat);
+            continue;
+        }
+        // With several slots, only those that still hold the body's last material follow; the
+        // others belong to the part itself.
+        std::vector<eng::MaterialPtr> slots = r->sharedMaterials();
+        bool changed = false;
+        for (eng::MaterialPtr& slot : slots) {
+            if (slot.get() == previous) {
+                slot = mat;
+                changed = true;
+            }
+        }
+        if (changed)
+            r->SetSharedMaterials(slots);
+    }
 }
 
 void TqPlayer::PlaySwingSounds() { TqPlayerAudio::PlaySwingSounds(); }
